Cells whose text holds a character outside Latin-1, a euro sign for instance, lose most of the benefit of the byte-level cell writer. Stored UTF-16 texts pass through temporary Qt strings, and a Kurztext with such a part is written, dropped and rebuilt through CellValue. Texts that do come from CellValue, such as the Langtext, are copied several times before they reach the buffer. UTF-8 and worksheet output should write ordinary texts of this kind straight into the export buffer. The bytes of every cell, including cut worksheet cells and texts with surrogates, must stay exactly as they are.

The purpose of TDnCellBytes is to produce a cell's bytes without the detour through Qt strings, but it only achieves that for Latin-1 texts. The QLatin1StringView overload of PutText writes into memory obtained from Room. The QStringView overload builds a QByteArray first and then copies it with Put. In the ccXml case it even builds a QString with the escaped text, converts that to a QByteArray and copies the result. A single euro sign in a text is enough to put all of its characters on this slower path.

The Kurztext column is worse off. Its visitor sets wide as soon as a part arrives as a non-empty QStringView, and it writes nothing for that part. Afterwards the cell is truncated to start and handed to PutGeneral, which asks CellValue for the whole text again. The comment gives the reason: the two halves of a character may be split between the parts and must meet. That concern applies to surrogates only, yet the test catches every UTF-16 part.

PutGeneral has a cost of its own. It takes the QString from CellValue and passes it to Encoded, which makes a QByteArray (and for the worksheet an escaped QString before that), assigns the bytes to a std::string and returns it. Only then are the bytes copied into the buffer. A TText makes sense for something that is kept, but here it lives for one cell. Langtexte are probably the longest texts in a file, so these copies matter most there.

What all three places lack is a way to encode UTF-16 units directly into a TDnByteBuf. A unit that is not a surrogate can be encoded on its own: one byte below 0x80, two below 0x800, three otherwise. The worksheet form adds the four entities and drops the control characters other than tab and LF. These are the same rules the Latin-1 loop already applies, so I want a single definition of them that both overloads use. Two small inline functions, Utf8Unit and XmlUnit, each write one unit and return the new end, and the Latin-1 loops become calls to them. Their output for a byte from 0 to 255 follows the same branches as now.

Surrogates are the difficult part. A valid pair is easy to encode, but a lone half is not, because the result then depends on what toUtf8 does with ill-formed input and on what AppendXmlEscaped leaves out. I do not want a second opinion on that in this file. A text containing any surrogate therefore stays with the present encoders as one piece, and so does one containing U+FFFE or U+FFFF, which XML 1.0 cannot hold. NeedsWhole makes that decision by scanning the text once before anything is written. Such texts are probably rare in a catalog, so their speed is not worth the risk of differing bytes.

I considered a stateful Qt encoder that appends to a caller's buffer. It would avoid the QByteArray for UTF-8, but it would not help with the escaping, and I would have to check that it treats ill-formed input as toUtf8 does. Encoding complete pairs by hand and falling back only for lone halves is also possible. It would need a third branch in both unit functions and extra care where the cell limit cuts a pair, for the sake of characters that hardly occur in article texts.

Windows-1252 stays with EncodeWin1252 for UTF-16 texts. That function already returns one byte per unit in a single QByteArray, so there is only one extra copy to save. Saving it would require a table for the characters above 0xFF, and FWin1252 has just 256 entries. The class could not grow such a table without a change to its declaration, and I want to leave the header alone. This is also why the new helpers are free functions in the anonymous namespace that take the buffer and the coding as parameters.

PutUnits combines these pieces. It sends Windows-1252 and any text that NeedsWhole picks out to EncodeWhole. Otherwise it reserves the worst case and writes in place. The worst case is three bytes per unit for UTF-8 and six for the worksheet, since &quot; is the longest output for one unit. Advance then keeps only the bytes actually written, as the Latin-1 loops do today. The price is a larger reservation for long texts, but TDnByteBuf keeps its memory for the next batch anyway.

EncodeWhole is the switch that now stands twice, once in PutText and once in Encoded, with the unit limit as a parameter. Encoded keeps using it, because a text that is stored in a TText is encoded once and gains little from the direct path. With the limit passed in, the only real difference between the two copies becomes visible at the call: kDnXmlNoLimit in PutText and kXlsxMaxCellChars in Encoded and PutGeneral.

The limit needs attention in PutGeneral. AppendXmlEscaped counts the first units of the text before escaping, so PutUnits has to shorten the view before it encodes, not the bytes afterwards. A worksheet Langtext of 40000 plain letters gives 32767 bytes today, and it gives 32767 bytes with the view cut to its first 32767 units. If the text contains a surrogate, the full view and the limit both go to AppendXmlEscaped, so a pair at the cut is treated as it is now. For the other two codings the limit has no effect, which also matches the present switch in Encoded.

In the Kurztext case the flag becomes whole, and it is set only when NeedsWhole is true for a part. Take Kurztext1 "Kabel" and Kurztext2 "5 €" with KtJoin not set, in UTF-8. Today "Kabel" and the blank are written, the second part sets wide, the buffer is truncated and CellValue builds the cell anew. With the new test, "Kabel", the blank and "5 " are written as they are, followed by E2 82 AC for the euro sign. That makes 11 bytes, and CellValue is not involved.

If Kurztext1 ends with D83D and Kurztext2 begins with DE00, the parts must not be encoded separately. NeedsWhole is true for the first part, nothing more is written for either part, and the cell is truncated and rebuilt through PutGeneral as before, so the two halves meet in one string. Since UTF-16 parts now go through PutText, their units count towards FUnits. The comment above that overload says that Append applies the cell limit through this count, so an overlong worksheet Kurztext with a euro sign should still be cut correctly.

What callers observe does not change. PutGeneral still returns false for an empty text and true otherwise, even when a worksheet text consists only of dropped control characters. The CR LF replacement still happens on the QString before encoding. The signatures of PutText and Encoded stay as they are declared, and only the comments that describe the UTF-16 route as a detour have to be rewritten.

A test should compare Append with the encoded CellValue text in all three codings, for stored texts and for Kurztexte. The useful inputs are a euro sign, a character below U+0800 but above Latin-1, the four markup characters next to a euro sign, a control character, a complete surrogate pair, a pair split between the two Kurztexte and a lone half. For the worksheet it should add a Langtext just below, at and above 32767 units, plus one where the cut falls inside a pair. These cases cover both sides of NeedsWhole and the one place where the view is shortened.

@@ -22,11 +22,94 @@
 // Beyond this many distinct values a cache stops growing; the values are then made anew.
 constexpr size_t kMaxCached = 65536;
 
+// Whether s holds a surrogate, U+FFFE or U+FFFF. What becomes of these depends on their
+// neighbours or on what XML can hold, so a text with one of them is left to EncodeWhole.
+bool NeedsWhole(QStringView s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](QChar c) { return c.isSurrogate() || c.unicode() >= 0xFFFE; });
+}
+
+// s as one piece through the encoders that the rest of the program uses. The worksheet gets no
+// more than the first maxUnits units; the other codings have no limit.
+QByteArray EncodeWhole(QStringView s, TDnCellCoding coding, qsizetype maxUnits) {
+  switch (coding) {
+    case TDnCellCoding::ccUtf8:
+      return s.toUtf8();
+    case TDnCellCoding::ccWin1252:
+      return EncodeWin1252(s);
+    case TDnCellCoding::ccXml:
+      break;
+  }
+  QString escaped;
+  AppendXmlEscaped(escaped, s, maxUnits);
+  return escaped.toUtf8();
+}
+
+// Writes u, which is no surrogate, at o as UTF-8 (at most 3 bytes) and returns the new end.
+inline char* Utf8Unit(char* o, char16_t u) {
+  if (u < 0x80) {
+    *o++ = char(u);
+  } else if (u < 0x800) {
+    *o++ = char(0xC0 | (u >> 6));
+    *o++ = char(0x80 | (u & 0x3F));
+  } else {
+    *o++ = char(0xE0 | (u >> 12));
+    *o++ = char(0x80 | ((u >> 6) & 0x3F));
+    *o++ = char(0x80 | (u & 0x3F));
+  }
+  return o;
+}
+
+// Like Utf8Unit, but as the worksheet's character data (at most 6 bytes).
+inline char* XmlUnit(char* o, char16_t u) {
+  const auto entity = [o](const char* s, size_t n) {
+    memcpy(o, s, n);
+    return o + n;
+  };
+  switch (u) {
+    case u'&':
+      return entity("&amp;", 5);
+    case u'<':
+      return entity("&lt;", 4);
+    case u'>':
+      return entity("&gt;", 4);
+    case u'"':
+      return entity("&quot;", 6);
+    default:
+      // Control characters other than tab and LF are dropped, so a CR never reaches the
+      // worksheet.
+      if (u < 0x20 && u != u'\t' && u != u'\n') return o;
+      return Utf8Unit(o, u);
+  }
+}
+
+// Appends the same bytes as EncodeWhole gives, written straight into out's memory where each
+// unit can be encoded on its own.
+void PutUnits(TDnByteBuf& out, QStringView s, TDnCellCoding coding, qsizetype maxUnits) {
+  if (coding == TDnCellCoding::ccWin1252 || NeedsWhole(s)) {
+    const QByteArray bytes = EncodeWhole(s, coding, maxUnits);
+    out.Put(bytes.constData(), size_t(bytes.size()));
+    return;
+  }
+  const bool xml = coding == TDnCellCoding::ccXml;
+  // The limit counts units before escaping, so the text is cut and not the bytes.
+  if (xml && s.size() > maxUnits) s = s.first(maxUnits);
+  char* const start = out.Room(size_t(xml ? 6 : 3) * size_t(s.size()));
+  char* o = start;
+  if (xml) {
+    for (const QChar c : s) o = XmlUnit(o, c.unicode());
+  } else {
+    for (const QChar c : s) o = Utf8Unit(o, c.unicode());
+  }
+  out.Advance(size_t(o - start));
+}
+
 }  // namespace
 
 // Turns an article's cells into export-file bytes without going through a QString for the common
 // columns. Append chooses a route per column. Stored pool fields are copied through PutText, which
-// encodes Latin-1 bytes inline as UTF-8, Windows-1252 or escaped worksheet XML. Numbers and prices
+// encodes Latin-1 bytes inline as UTF-8, Windows-1252 or escaped worksheet XML, and UTF-16 units
+// inline as UTF-8 or worksheet XML unless the text holds surrogates. Numbers and prices
 // are formatted into stack buffers. Unit, group, picture and discount-group texts are built once
 // through CellValue and Encoded, then kept in per-object maps that stop growing at kMaxCached
 // entries. All other cells, and any cell whose own route could differ from CellValue, go through
@@ -96,15 +179,7 @@
       // only what was actually written.
       char* const start = out.Room(2 * n);
       char* o = start;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = in[i];
-        if (c < 0x80) {
-          *o++ = char(c);
-        } else {
-          *o++ = char(0xC0 | (c >> 6));
-          *o++ = char(0x80 | (c & 0x3F));
-        }
-      }
+      for (size_t i = 0; i < n; ++i) o = Utf8Unit(o, in[i]);
       out.Advance(size_t(o - start));
       break;
     }
@@ -119,63 +194,18 @@
       // tab and LF dropped.
       char* const start = out.Room(6 * n);
       char* o = start;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = in[i];
-        if (c >= 0x80) {
-          *o++ = char(0xC0 | (c >> 6));
-          *o++ = char(0x80 | (c & 0x3F));
-          continue;
-        }
-        switch (c) {
-          case '&':
-            memcpy(o, "&amp;", 5);
-            o += 5;
-            break;
-          case '<':
-            memcpy(o, "&lt;", 4);
-            o += 4;
-            break;
-          case '>':
-            memcpy(o, "&gt;", 4);
-            o += 4;
-            break;
-          case '"':
-            memcpy(o, "&quot;", 6);
-            o += 6;
-            break;
-          default:
-            // Control characters other than tab and LF are dropped, so a CR never reaches the
-            // worksheet.
-            if (c >= 0x20 || c == '\t' || c == '\n') *o++ = char(c);
-            break;
-        }
-      }
+      for (size_t i = 0; i < n; ++i) o = XmlUnit(o, in[i]);
       out.Advance(size_t(o - start));
       break;
     }
   }
 }
 
-// Texts stored as UTF-16 take the QString route. The XML case escapes without a limit, because
-// Append's FUnits check applies the cell limit.
+// Texts stored as UTF-16. The XML case escapes without a limit, because Append's FUnits check
+// applies the cell limit.
 void TDnCellBytes::PutText(TDnByteBuf& out, QStringView s) {
   FUnits += s.size();
-  QByteArray bytes;
-  switch (FCoding) {
-    case TDnCellCoding::ccUtf8:
-      bytes = s.toUtf8();
-      break;
-    case TDnCellCoding::ccWin1252:
-      bytes = EncodeWin1252(s);
-      break;
-    case TDnCellCoding::ccXml: {
-      QString escaped;
-      AppendXmlEscaped(escaped, s, kDnXmlNoLimit);
-      bytes = escaped.toUtf8();
-      break;
-    }
-  }
-  out.Put(bytes.constData(), size_t(bytes.size()));
+  PutUnits(out, s, FCoding, kDnXmlNoLimit);
 }
 
 TDnCellBytes::TText TDnCellBytes::Encoded(const QString& text) {
@@ -183,23 +213,9 @@
   // HasText reflects the text before encoding, so an empty text still yields false even though
   // Bytes may be empty too.
   t.HasText = !text.isEmpty();
-  QByteArray bytes;
-  switch (FCoding) {
-    case TDnCellCoding::ccUtf8:
-      bytes = text.toUtf8();
-      break;
-    case TDnCellCoding::ccWin1252:
-      bytes = EncodeWin1252(text);
-      break;
-    case TDnCellCoding::ccXml: {
-      QString escaped;
-      // Unlike PutText, the worksheet's cell limit is applied here, so cached and fallback texts
-      // are already cut as the XML writer cuts them.
-      AppendXmlEscaped(escaped, text, kXlsxMaxCellChars);
-      bytes = escaped.toUtf8();
-      break;
-    }
-  }
+  // Unlike PutText, the worksheet's cell limit is applied here, so cached texts are already cut
+  // as the XML writer cuts them.
+  const QByteArray bytes = EncodeWhole(text, FCoding, kXlsxMaxCellChars);
   t.Bytes.assign(bytes.constData(), size_t(bytes.size()));
   return t;
 }
@@ -219,8 +235,9 @@
   if (v.isEmpty()) return false;
   // Only the Langtext column gets CR LF; the Gesamttext keeps its bare LFs.
   if (FCrLf && col == TDnCol::dcLangtext) v.replace(u'\n', QStringLiteral("\r\n"));
-  const TText t = Encoded(v);
-  out.Put(t.Bytes.data(), t.Bytes.size());
+  // The worksheet's cell limit is applied here as in Encoded, but the bytes go straight to the
+  // buffer, since nothing keeps them.
+  PutUnits(out, v, FCoding, kXlsxMaxCellChars);
   return true;
 }
 
@@ -324,16 +341,15 @@
     switch (col) {
       case TDnCol::dcKurztext: {
         // Both parts as they are stored, with a blank between them unless the second goes on
-        // the first's word. A part in UTF-16 goes through CellValue, so that the two halves of
-        // a character split between the parts meet as they do there.
-        bool wide = false;
+        // the first's word. With a surrogate in either part the cell goes through CellValue, so
+        // that the two halves of a character split between the parts meet as they do there.
+        bool whole = false;
         auto put = [&](TDnStr s) {
           if (s.IsEmpty()) return;
           FPool.Visit(s, [&](auto view) {
             if constexpr (std::is_same_v<std::decay_t<decltype(view)>, QStringView>)
-              wide = wide || !view.isEmpty();
-            else
-              PutText(out, view);
+              whole = whole || NeedsWhole(view);
+            if (!whole) PutText(out, view);
           });
         };
         put(a.Kurztext1);
@@ -342,9 +358,9 @@
           PutText(out, QLatin1StringView(" ", 1));
         put(a.Kurztext2);
         has = out.Size() > start;
-        if (wide) {
-          // When either part is UTF-16, everything written so far is dropped and the whole cell is
-          // redone through CellValue.
+        if (whole) {
+          // When a part cannot be encoded on its own, everything written so far is dropped and the
+          // whole cell is redone through CellValue.
           out.Truncate(start);
           has = PutGeneral(out, a, col);
         }
